The platform tests leave several behaviours that thread.h and system.h document without a check. For threads, no test covers the smallest stack or a size that is not whole pages, work that throws, a stack too large to reserve, or joining when there is nothing to join. The random-bytes test compares whole 64-byte draws, so it still passes if most of the buffer is left untouched. Please cover these thread cases, and make the random-bytes test notice a position that is never filled, also in a request of 1000 bytes. Existing checks must stay as they are.

The thread test asks for two comfortable stack sizes, runs work that returns normally and joins it. That is the ordinary path. The header promises more: the size is raised to the system's minimum and rounded up to whole pages, an exception that leaves the work is logged and swallowed, and a failed start carries errThreadStart. The threads for connections and work units depend on these promises, so a regression in one of them would hurt the running node while this test stayed green.

The random-bytes checks have a different weakness. They require that a differs from b, and that a differs from an array of 64 zeros. Both are comparisons of whole arrays, and a single differing byte satisfies them. Suppose randomBytes writes the first 8 bytes and returns success. Then a and b almost certainly differ in those 8 bytes, and a is almost certainly not all zero, so both checks pass although 56 bytes were never written.

To catch that, I need a statement about every position, and one draw cannot give it. A correctly drawn byte is zero once in 256 times, so a test that rejects any zero byte would fail often on good code. Instead I draw 16 times into a freshly zeroed buffer and OR each draw into seen. A position that randomBytes fills stays zero through all 16 draws with probability 256 to the power of minus 16, which is 2 to the power of minus 128. A position that it never fills stays zero for certain. Counting the zeros in seen and expecting none therefore separates the two cases.

I considered splitting the buffer into small pieces and requiring each piece to be nonzero after one draw. That is shorter, but it misses a gap smaller than a piece, for instance only the last byte, and an off-by-one at the end is a likely mistake. With the OR, a function that fills 999 of the 1000 bytes leaves exactly one position at zero, and the expectation sees a count of at least 1. The size of 1000 is deliberate, because some system interfaces, getentropy for one, give at most 256 bytes per call. A longer request makes an implementation on such an interface loop, and 1000 is not a multiple of 256, so the loop must also handle a short last part.

For stack sizes I use 0, 1 and 100001. The header gives 0 a meaning of its own, the system's least. The value 1 is below any minimum and must be raised, and 100001 is odd, so it cannot be a whole number of pages. The work in each case sets one atomic flag, because the least stack may be small and the test should not depend on how much of it is left over. I put the size into the failure message, since otherwise a failure in the loop would not say which size broke.

For the exception, the work sets ran and then throws std::runtime_error. If the exception escaped the thread function, the process would end through std::terminate and the whole test program would go down, so merely reaching the lines after join is the main check. I still assert that ran is true, because otherwise a thread that never ran its work would look like success. The thread must also no longer be joinable after the join, just as after normal work.

The failed start needs a request that is refused reliably. Exhausting threads or memory would disturb the machine and depend on its limits. Asking for half of the range of std::size_t is better: on a 64-bit system that is about 2 to the power of 63 bytes, far more than a process can map, so the reservation fails at once and nothing is used up. I then expect is(errThreadStart) to hold, the text not to be empty and ran to be false. I do not compare the text, because the header says that it is the system's own reason, and that differs between systems.

This case rests on mmap refusing the size. On Windows a reserve that large may be handled differently, depending on which call starts the thread and how wide its size parameter is. I would rather skip there with a stated reason than assert something I have not established. The shared-library test probably guards its Linux-only part in much the same way, so the form should be familiar.

The joining rules fit into the existing thread test. A default-constructed sizedThread should not be joinable, and join on it should do nothing, as the header says. After t takes over the started thread, the object inside started should no longer be joinable, because otherwise two objects would claim the same thread. After the normal join, I call join once more, which must also do nothing. None of this changes what the test already expects about ran, depth or joinable.

In each new thread test, the flag is declared before the result that holds the thread. Locals are destroyed in reverse order, so if an assertion returns early, the destructor joins the thread while the flag still exists. The headers algorithm, limits and stdexcept are needed for the count, the huge size and the exception type. All expectations come from what the two headers promise, so I expect them to hold for the implementation as it is, and a failure would point to a real departure from that promise.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace platform {
@@ -24,6 +27,8 @@
   std::atomic<bool> ran{false};
   std::atomic<int> depth{0};
   sizedThread t;
+  EXPECT_FALSE(t.joinable());
+  t.join();  // no thread yet: nothing to wait for
   // Ask for 6 MiB and use 3 MiB of it: more than the systems' smallest
   // defaults (2 MiB on Windows, 1 MiB under some limits).
   auto started = startThread(std::size_t{6} << 20, [&] {
@@ -32,11 +37,14 @@
   });
   ASSERT_TRUE(started) << started.error().text();
   t = std::move(*started);
+  EXPECT_FALSE(started->joinable());
   EXPECT_TRUE(t.joinable());
   EXPECT_FALSE(t.isCurrent());
   t.join();
   EXPECT_TRUE(ran);
   EXPECT_NE(depth.load(), 0);
+  EXPECT_FALSE(t.joinable());
+  t.join();  // joined already: nothing again
   EXPECT_FALSE(t.joinable());
 
   // The thread knows itself; a thread that is not joined is joined when
@@ -54,6 +62,42 @@
     go = true;
   }
   EXPECT_EQ(self.load(), 1);
+}
+
+TEST(SizedThread, RaisesAndRoundsTheStackSize) {
+  // The system's least, less than any minimum, and no whole number of pages.
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{100001}}) {
+    std::atomic<bool> ran{false};
+    auto s = startThread(bytes, [&] { ran = true; });
+    ASSERT_TRUE(s) << bytes << " bytes: " << s.error().text();
+    s->join();
+    EXPECT_TRUE(ran) << bytes << " bytes";
+  }
+}
+
+TEST(SizedThread, AnExceptionThatLeavesTheWorkIsSwallowed) {
+  std::atomic<bool> ran{false};
+  auto s = startThread(256 << 10, [&] {
+    ran = true;
+    throw std::runtime_error("thrown by the test's work");
+  });
+  ASSERT_TRUE(s) << s.error().text();
+  // An exception that got out of the thread would end the process here.
+  s->join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(s->joinable());
+}
+
+TEST(SizedThread, AStackTooLargeToReserveIsAStartFailure) {
+#ifdef _WIN32
+  GTEST_SKIP() << "relies on mmap refusing a stack of half the address range";
+#endif
+  std::atomic<bool> ran{false};
+  auto s = startThread(std::numeric_limits<std::size_t>::max() / 2, [&] { ran = true; });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is(errThreadStart)) << s.error().text();
+  EXPECT_FALSE(s.error().text().empty());
+  EXPECT_FALSE(ran);
 }
 
 TEST(SharedLibrary, MissingFileAndSymbolGiveTheLoadersText) {
@@ -83,6 +127,16 @@
   ASSERT_TRUE(randomBytes(b));
   EXPECT_NE(a, b);
   EXPECT_NE(a, (std::array<unsigned char, 64>{}));
+
+  // Every position, in a request longer than the 256 bytes some systems
+  // give at once: a byte that is zero in all 16 draws was never written.
+  std::array<unsigned char, 1000> seen{};
+  for (int draw = 0; draw < 16; ++draw) {
+    std::array<unsigned char, 1000> bytes{};
+    ASSERT_TRUE(randomBytes(bytes));
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] |= bytes[i];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
 }
 
 }  // namespace
